The `--party` option of `jwtool battle simulate` takes only single character numbers separated by commas, so trying a larger party of consecutive characters means typing out each number. Let an item of the list also be a range such as `0-3`, mixed freely with single numbers, as in `0-3,7`. Refuse malformed or backwards ranges, and have the error message show the new form.

`PartyList` splits the text of `--party` at commas and passes each item whole to `Number`, with the bounds 0 and `kFirstStageCharacter - 1`. `Number` accepts digits only, so an item with a hyphen makes `PartyList` return false, and the user gets the message "not a list of 1 to ... of our characters, as 0,3,7". With `kBattleParty` at 12, a full party of consecutive characters has to be written as twelve separate numbers. That is tedious and easy to get wrong when the purpose of the tool is to compare parties.

The natural place for the change is the loop over the items, because everything after it works on plain character numbers. I look for the first hyphen in the item, read the text before it as `first`, and, if there is a hyphen, read the text after it as `last`. Without a hyphen, `last` equals `first`, and one loop appends the numbers in both cases. `substr(0, dash)` returns the whole item when `find` yields `npos`, so a single number goes through the same check as today. A separate option for ranges would be worse: the user could not mix the two forms in one list, and the order of the party would be spread over two options.

Using `Number` for both ends also covers the malformed input. `-3` has an empty start and `3-` has an empty end, and empty text is refused. In `1-2-3` the text after the first hyphen is `2-3`, which is not all digits. For the end of the range I pass `first` as the lower bound, so `7-3` is refused instead of silently adding nobody, while `5-5` is simply character 5. The upper bound stays `kFirstStageCharacter - 1`, which also limits how many numbers one range can append.

For `0-3,7`, the present loop stops at the first item and returns false. The new one appends 0, 1, 2, 3 and 7 in that order and goes on to the final size test. For `0,3,7` both give 0, 3 and 7. The size test now counts the expanded numbers, so `0-12` is refused even though it is a single item, since it stands for thirteen characters. Repeats are still not filtered out: `0-3,2` holds character 2 twice, just as `2,2` does today. I leave that alone, because dropping repeats would change what an accepted list means.

The error text needs the range form as well, since that is where a user who mistypes the list learns the syntax. I keep its wording and only extend the example. A test should pin down that `0-3,7` prints the same runs as `0,1,2,3,7` with the same seed, that `5-5` matches `5`, and that `7-3`, `3-`, `-3`, `1-2-3` and `0-12` each end with the error. It should also confirm that a plain list and one with a trailing comma, such as `0,3,`, are still accepted.

@@ -59,17 +59,26 @@
   return *out >= low && *out <= high;
 }
 
-// "0,3,7" into character numbers of our side.
+// "0,3,7" or "0-3,7" into character numbers of our side; the range "0-3" stands for 0,1,2,3.
 bool PartyList(const std::string& text, std::vector<int>* out) {
   // An empty item is refused by Number, so "0,,3" fails, while "0,3," passes because getline
-  // yields nothing after the last comma. Repeated numbers are not filtered out. Items are appended
-  // to *out, so two --party options add up and the size test at the end covers their sum.
+  // yields nothing after the last comma. Repeated numbers are not filtered out, whether written
+  // singly or covered by a range. Items are appended to *out, so two --party options add up and
+  // the size test at the end covers their sum, with every range counted in full.
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    long c = 0;
-    if (!Number(item, 0, kFirstStageCharacter - 1, &c)) return false;
-    out->push_back(static_cast<int>(c));
+    // Without a dash the first part is the whole item. Number takes digits only, so "-3", "3-" and
+    // "1-2-3" fail at one of the two ends.
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!Number(item.substr(0, dash), 0, kFirstStageCharacter - 1, &first)) return false;
+    long last = first;
+    // The start is the lower limit of the end, which refuses a backwards range such as "7-3".
+    if (dash != std::string::npos &&
+        !Number(item.substr(dash + 1), first, kFirstStageCharacter - 1, &last))
+      return false;
+    for (long c = first; c <= last; ++c) out->push_back(static_cast<int>(c));
   }
   return !out->empty() && static_cast<int>(out->size()) <= kBattleParty;
 }
@@ -143,7 +152,7 @@
     } else if (args[i] == "--party") {
       if (!PartyList(args[i + 1], &chosen))
         return Fail(args[i + 1] + ": not a list of 1 to " + std::to_string(kBattleParty) +
-                    " of our characters, as 0,3,7");
+                    " of our characters, as 0,3,7 or 0-3,7");
     } else {
       return Fail(args[i] + ": unknown option");
     }
